`mw_build` assembles the header, the patterns and the sample data in one long body, and it grows the returned vector a few bytes at a time, although the final file size follows from the `ModWriter` before anything is written. It also builds and packs an empty `MwCell` for each cell that was never set. For long modules this means repeated reallocation and copying, and the body is hard to follow. The output should be allocated once at its final size, blank cells should be cheap, and each part of the file should be readable by itself. The bytes produced must not change.

`mw_build` starts with an empty `out` vector and appends everything to it: the title, the sample records, the order table and signature, then the cells, then the sample data. Nothing tells the vector how large it will become, so it reallocates and copies its contents whenever its capacity runs out. The patterns are normally the bulk of that work, because every cell is four separate `push_back` calls. `bench/make_long_module.cpp` builds its module through this function, so large outputs are a real use and not a theoretical one.

The size is fully known in advance. The header always ends where the patterns begin, and `kMwPatternOffset` already gives that position as 1084. Each pattern is 64 rows of `channels` cells at 4 bytes per cell. Each sample contributes its data plus one pad byte when the data size is odd. The only value that is not immediately at hand is the number of patterns, because today it is computed in the middle of the function, after the header has been written.

That is why I want to split the function as well as reserve the memory. If I only put a `reserve` at the top, I would have to move the pattern count up there too, and the single body would get longer still. Instead, the header, the patterns and the sample data each get their own static function beside `put_word` and `put_text`, and the pattern count gets a small function with its existing rule and comment. `mw_build` then reads as a summary: count the patterns, compute the size, reserve, and write the three sections in order.

The alternative is to resize `out` to its final size and write through an index. That would avoid the capacity check on each `push_back`, but `put_word` and `put_text` both append, so they would have to change along with every line of the header. A reserved vector gives the single allocation and leaves those helpers alone. It also fails more gently: if the size computation were ever wrong, the vector would merely reallocate or hold spare capacity, while an indexed write could land outside the buffer.

The inner pattern loop deserves its own improvement. For every cell it default-constructs an `MwCell`, tests whether the pattern exists and whether the index is inside it, and copies the stored cell if both hold. Those tests can be settled once per pattern. I compute how many stored cells fall inside the written range, pack just those, and append the remainder as a run of zero bytes. This is equivalent because a default `MwCell` has sample, period, command and param all zero, and the packing expressions turn that into four zero bytes.

The stored count has to be limited in both directions. A pattern number beyond `writer.patterns.size()` has no vector at all, and a pattern below a later one that was set may be an empty vector, so both give zero stored cells. `mw_set_cell` sizes a pattern by the channel count at the time of the call, so a caller that changes `channels` afterwards leaves a vector of a different length. With 4 channels at set time and 8 at build time, 256 cells are stored and 512 are written, so 256 are packed and 1024 zero bytes follow. In the opposite case 512 are stored and just the first 256 are written. The present index test gives the same bytes in both cases.

As a basic example, take a default `ModWriter` with no cells set and 5 bytes of data in sample 1. The order table is all zeros, so one pattern is written. Today the loop packs 256 default cells one after another, and the file ends up as 1084 + 1024 + 6 = 2114 bytes, where the 6 includes the pad byte. With the new code, 2114 is reserved first, the pattern is one run of 1024 zero bytes, and the contents are identical.

An explicit `pattern_count` must still win over the order table, including when it disagrees with it, since writing deliberately inconsistent files is useful for loader tests. With `pattern_count` 1 and a highest order entry of 3, one pattern is written and one pattern is reserved. The size and the pattern loop therefore have to use the same number, so I compute it once in `mw_build` and pass it on. The row count of 64 is now needed in three places, including `mw_set_cell`, so it becomes a named constant, as does the cell size of 4 bytes.

A test should pin the bytes, not the allocation. Useful cases are a module with a gap between set patterns, one with an odd sample, one whose `channels` changes after cells are set, and one with an explicit `pattern_count` below the order maximum. Checking the total size against the formula in each case would also catch a section that goes missing. No caller needs to change, because the signature of `mw_build` and its result remain as they are.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 
+// Every pattern has 64 rows, and every cell takes 4 bytes in the file.
+static constexpr uint32_t kRowsPerPattern = 64;
+static constexpr uint32_t kCellBytes = 4;
+
 void mw_set_cell(ModWriter& writer, int pattern, int row, int channel, MwCell cell)
 {
     // Patterns below the new index that were never set stay empty vectors and are written as blank
@@ -16,7 +20,7 @@
     std::vector<MwCell>& cells = writer.patterns[pattern];
     // Resized on every call to 64 rows of the current channel count; row must be below 64 and
     // channel below channels for the index to fall inside.
-    cells.resize(64 * writer.channels);
+    cells.resize(kRowsPerPattern * writer.channels);
     cells[row * writer.channels + channel] = cell;
 }
 
@@ -33,9 +37,8 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-std::vector<uint8_t> mw_build(const ModWriter& writer)
+static void put_header(std::vector<uint8_t>& out, const ModWriter& writer)
 {
-    std::vector<uint8_t> out;
     put_text(out, writer.title, 20);
     for (int n = 1; n <= 31; n++) {
         const MwSample& sample = writer.samples[n];
@@ -54,17 +57,26 @@
     out.push_back(writer.restart);
     out.insert(out.end(), writer.order, writer.order + 128);
     out.insert(out.end(), writer.signature, writer.signature + 4);
+}
 
+static int32_t written_patterns(const ModWriter& writer)
+{
     // By default one more than the highest order entry: orders {0, 3, 1} give 4 patterns, so
     // pattern 2 is written even if never used.
-    const int32_t pattern_count = writer.pattern_count >= 0
-                                      ? writer.pattern_count
-                                      : *std::max_element(writer.order, writer.order + 128) + 1;
+    return writer.pattern_count >= 0 ? writer.pattern_count
+                                     : *std::max_element(writer.order, writer.order + 128) + 1;
+}
+
+static void put_patterns(std::vector<uint8_t>& out, const ModWriter& writer, int32_t pattern_count)
+{
+    const size_t cell_count = kRowsPerPattern * writer.channels;
     for (int32_t p = 0; p < pattern_count; p++) {
-        for (uint32_t i = 0; i < 64 * writer.channels; i++) {
-            MwCell cell;
-            if (static_cast<size_t>(p) < writer.patterns.size() && i < writer.patterns[p].size())
-                cell = writer.patterns[p][i];
+        // A pattern that was never set stores no cells; the rest of it is filled in below.
+        const size_t stored = static_cast<size_t>(p) < writer.patterns.size()
+                                  ? std::min(writer.patterns[p].size(), cell_count)
+                                  : 0;
+        for (size_t i = 0; i < stored; i++) {
+            const MwCell& cell = writer.patterns[p][i];
             // Sample 0x13, period 0x1AC, command 0xC and param 0x40 become 0x11, 0xAC, 0x3C, 0x40:
             // the sample's high nibble sits above the period's top 4 bits, and its low nibble sits
             // above the command.
@@ -73,7 +85,13 @@
             out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.command & 0x0F)));
             out.push_back(cell.param);
         }
+        // An empty cell is four zero bytes.
+        out.insert(out.end(), (cell_count - stored) * kCellBytes, uint8_t{0});
     }
+}
+
+static void put_samples(std::vector<uint8_t>& out, const ModWriter& writer)
+{
     for (int n = 1; n <= 31; n++) {
         const std::vector<int8_t>& data = writer.samples[n].data;
         for (int8_t value : data) out.push_back(static_cast<uint8_t>(value));
@@ -81,5 +99,21 @@
         // the data.
         if (data.size() % 2 != 0) out.push_back(0);
     }
+}
+
+std::vector<uint8_t> mw_build(const ModWriter& writer)
+{
+    const int32_t pattern_count = written_patterns(writer);
+    // The exact file size, so that out is allocated once. Odd sample data counts its pad byte:
+    // 5 data bytes take 6 bytes in the file.
+    size_t size = kMwPatternOffset;
+    size += static_cast<size_t>(pattern_count) * (kRowsPerPattern * writer.channels) * kCellBytes;
+    for (int n = 1; n <= 31; n++) size += (writer.samples[n].data.size() + 1) / 2 * 2;
+
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    put_header(out, writer);
+    put_patterns(out, writer, pattern_count);
+    put_samples(out, writer);
     return out;
 }
